The status bar tells the user about the cursors but nothing about the sound itself. The sample rate, channel count, length and selected span of the active window are missing from it. So is which other window its cursors move, and the warning that a file was cut short disappears with the next status message. Show these facts in the status bar for the active window and keep them current. Leave out any that do not apply, and do not let them stop the main window from being made narrow. Double-clicking the format, length or link should open the matching dialog.

The status bar gets one text label, which starts as "Ready", and three indicator labels for CAP, NUM and SCRL, which by their own comment stay empty. The only per-window information it receives is the readout: the handler for `ReadoutChanged` calls `SetReadout(text)` when the emitting view is the active one. Sample rate, channel count and length do not reach the bar through these lines, although `CSoundDocument` keeps all three ready for drawing.

The cut-short notice has a sharper problem. `OpenSoundFile` says in its comment that the user must know the end is missing before measuring or saving, yet it tells them through `QStatusBar::showMessage`. That is a temporary message, and any later temporary message, such as a menu prompt, replaces it. It also says nothing when the user comes back to that window after working in another. The fact belongs to the sound, so it should be visible whenever that sound's window is active.

Links have a similar gap. `ApplyWindowSettings` finishes by calling `SetLinkTarget` with a window chosen by index, or with null. From then on, moving the cursors in one window moves them in the other, but the status bar does not say which one is affected.

I want permanent widgets for this. `QStatusBar` hides widgets added with `addWidget` while a temporary message is showing, but leaves those added with `addPermanentWidget` in place. A permanent label therefore survives both the menu prompts and the held text that recording puts on the line. Appending the facts to the readout string would be less work, but they would then vanish in exactly those two situations, and `StatusText()` would return something different to its callers.

The header stays as it is, so I cannot add label members. I give each label an object name, as the existing labels already have, and look it up under the status bar with `findChild`. The names sit in one small table together with the command a double click runs. The texts come from free functions in the unnamed namespace that take a view. That keeps the formatting apart from the frame's state.

There are five fields: format, length, selection, link and cut short. `ShowSoundFields` fills all of them from one view pointer, and a field with empty text is hidden. With no active view the pointer is null, every text is empty, and the bar looks as it does today. The first three also need a positive sample rate and at least one channel. This avoids a division by zero, since the document reports zeros for a sound it could not describe.

Take a mono sound at 22050 Hz with 1102500 samples and time cursors at 11025 and 16538. Today the bar has only the readout label and the three empty indicators. Afterwards it also reads "22050 Hz, 1 channel", "Length 50.000 s" and "Selected 0.250 s (5513 samples)". I put the sample count in the selection text because a span of one sample at this rate rounds to "0.000 s", which would look like no selection at all.

Times should match the window's own axis, so I follow `m_timeUnits`: 0 means seconds and 1 means HH:MM:SS. A sound of 1389150 samples at 22050 Hz reads "Length 63.000 s" in the first case and "Length 00:01:03.000" in the second. I round to whole milliseconds before splitting into hours, minutes and seconds, because rounding the seconds afterwards could print 60.000. The selection takes the absolute difference of the two cursors, since they may stand in either order, and it is left out while all cursors are hidden.

The refresh points matter most. `UpdateCommandStates` is the natural main one, because it already recomputes the window title and the checked items from the active window. Cursor movement with the mouse does not go through it, so the `ReadoutChanged` handler refreshes the fields too, under the same check that the view is active. `ApplyWindowSettings` can change both the time units and the link, so it refreshes once the link is set.

`OpenAnyFile` needs the same care. Opening a display file adds its windows one by one, and their links are probably set only once the windows exist, which is after the last refresh. When that happens through the Open command a later refresh follows, but the start-up code also calls `OpenAnyFile` directly for each file it is given. I therefore refresh after `LoadDisplay`, whether or not it succeeds, because a failed load may still have opened some windows. I do the same after `LoadSettingsFile`, since a settings file can contain a display.

Width is the main side effect to avoid. A `QLabel` with plain text normally refuses to become narrower than that text, and with five of them, one holding a file name, the main window could not be made narrow any more. An explicit minimum width of 1 lets the fields be clipped, while the readout label keeps its own minimum. I also set the labels to plain text, so that a file name containing markup characters is shown literally.

Double clicks are handled in `eventFilter`, which already receives the application's events, so the labels need no subclass. Format opens the format information, length opens go to time, and link opens the window display settings, where links are chosen. The selection and cut-short fields have no matching dialog and run nothing. I queue the `Dispatch` call instead of making it inside the filter, because these commands open dialogs, and a nested event loop inside an event filter is asking for trouble. `Dispatch` still checks that the command is enabled.

The cut-short sentence is now needed twice, as the message on opening and as the tooltip of the permanent field. I move it into one function and leave its wording unchanged, so the message shown on opening is the same as before. The field itself only says "Cut short", to save room.

A test can find the labels by object name under `statusBar()`. It should pin down that all five are hidden with no window open, that format and length match a known file, and that moving the cursors changes the selection text without any command being run. It should also check that switching between a cut-short and a complete sound shows and hides the notice, and that hiding all cursors hides the selection. For links, it should check that the field names the target and disappears after the target window closes and the queued update has run. I would add one double click on the format field with the dialog answered automatically.

@@ -23,10 +23,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,148 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// ------------------------------------------ status-bar fields of the sound
+
+// A permanent status-bar field about the active window's sound. A double
+// click on it runs the command that shows or changes what the field tells.
+struct SoundField {
+    const char* name;  // the label's object name
+    Cmd onDoubleClick;
+};
+
+constexpr const char* kFormatField = "soundFormat";
+constexpr const char* kLengthField = "soundLength";
+constexpr const char* kSelectionField = "soundSelection";
+constexpr const char* kLinkField = "soundLink";
+constexpr const char* kCutShortField = "soundCutShort";
+
+// In the order they stand in the status bar.
+constexpr SoundField kSoundFields[] = {
+    {kCutShortField, Cmd::None},
+    {kLinkField, Cmd::WindowSettings},
+    {kSelectionField, Cmd::None},
+    {kLengthField, Cmd::GoToTime},
+    {kFormatField, Cmd::FormatInfo},
+};
+
+// What a field shows; an empty text hides it.
+struct FieldText {
+    QString text;
+    QString tip;
+};
+
+// "1 sample", "2 samples".
+QString Counted(long long n, const char* one) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(one);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A duration in the units of the window's time axis: 0 seconds, 1 HH:MM:SS.
+QString DurationText(double seconds, int timeUnits) {
+    // Rounded before it is split, so that no part can round up to 60.
+    const long long ms = std::llround(seconds * 1000.0);
+    if (timeUnits != 1)
+        return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+QString CutShortText(const std::string& path) {
+    return QString::fromStdString(fs::path(path).filename().string()) +
+           QStringLiteral(" ends before its stated size (a copy cut short, or a recording "
+                          "that stopped): the whole frames present are shown.");
+}
+
+FieldText FormatFieldText(CTavrilView& v) {
+    const CSoundDocument& doc = v.Doc();
+    return {QString::number(doc.SampleRate(), 'g', 10) + QStringLiteral(" Hz, ") +
+                Counted(doc.Channels(), "channel"),
+            QStringLiteral("Sample rate and channels of the sound (double-click for the format)")};
+}
+
+FieldText LengthFieldText(CTavrilView& v) {
+    const CSoundDocument& doc = v.Doc();
+    return {QStringLiteral("Length ") + DurationText(doc.Frames() / doc.SampleRate(), v.Settings().m_timeUnits),
+            Counted(doc.Frames(), "sample") + QStringLiteral(" (double-click to go to a time)")};
+}
+
+FieldText SelectionFieldText(CTavrilView& v) {
+    if (v.Flags().hideAllCursors)
+        return {};
+    // The cursors count samples and may stand in either order.
+    const CursorSet& c = v.Cursors();
+    const double span = std::abs(static_cast<double>(c.rightTime) - static_cast<double>(c.leftTime));
+    const long long samples = std::llround(span);
+    if (samples == 0)
+        return {};
+    // The count tells a span too short for the milliseconds from none.
+    return {QStringLiteral("Selected ") + DurationText(span / v.Doc().SampleRate(), v.Settings().m_timeUnits) +
+                QStringLiteral(" (") + Counted(samples, "sample") + QLatin1Char(')'),
+            QStringLiteral("The span between the two time cursors")};
+}
+
+FieldText LinkFieldText(CTavrilView& v) {
+    CTavrilView* target = v.LinkTarget();
+    if (!target || target == &v)
+        return {};
+    return {QStringLiteral("Moves cursors in ") + QString::fromStdString(target->Doc().Title()),
+            QStringLiteral("The window whose cursors follow this one's (double-click to change the link)")};
+}
+
+FieldText CutShortFieldText(CTavrilView& v) {
+    if (!v.Doc().Doc().OpenedCutShort())
+        return {};
+    return {QStringLiteral("Cut short"), CutShortText(v.Doc().Path())};
+}
+
+void AddSoundFields(QStatusBar& bar) {
+    for (const SoundField& field : kSoundFields) {
+        auto* l = new QLabel(&bar);
+        l->setObjectName(QString::fromLatin1(field.name));
+        l->setTextFormat(Qt::PlainText);  // file names are shown as they are
+        l->setContentsMargins(6, 0, 6, 0);
+        // The fields may be clipped: their texts must not keep the frame wide.
+        l->setMinimumWidth(1);
+        l->hide();
+        bar.addPermanentWidget(l);
+    }
+}
+
+void ShowField(QStatusBar& bar, const char* name, const FieldText& shown) {
+    auto* l = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l)
+        return;
+    l->setText(shown.text);
+    l->setToolTip(shown.tip);
+    l->setVisible(!shown.text.isEmpty());
+}
+
+// Fills the fields from the active view; null (no window) empties them all.
+void ShowSoundFields(QStatusBar& bar, CTavrilView* v) {
+    const bool measured = v && v->Doc().SampleRate() > 0.0 && v->Doc().Channels() > 0;
+    ShowField(bar, kFormatField, measured ? FormatFieldText(*v) : FieldText{});
+    ShowField(bar, kLengthField, measured ? LengthFieldText(*v) : FieldText{});
+    ShowField(bar, kSelectionField, measured ? SelectionFieldText(*v) : FieldText{});
+    ShowField(bar, kLinkField, v ? LinkFieldText(*v) : FieldText{});
+    ShowField(bar, kCutShortField, v ? CutShortFieldText(*v) : FieldText{});
+}
+
+// The command a double click on `watched` runs; None when it is no field.
+Cmd SoundFieldCommand(const QObject* watched, const QStatusBar* bar) {
+    if (watched->parent() != bar)
+        return Cmd::None;
+    for (const SoundField& field : kSoundFields)
+        if (watched->objectName() == QLatin1String(field.name))
+            return field.onDoubleClick;
+    return Cmd::None;
 }
 
 } // namespace
@@ -84,6 +228,7 @@
     m_statusText->setObjectName(QStringLiteral("statusText"));
     m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(m_statusText, 1);
+    AddSoundFields(*statusBar());
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         // The toolkit does not report lock-key states; the fields stay empty.
         auto* l = new QLabel(this);
@@ -172,6 +317,7 @@
     setWindowTitle(active ? active->windowTitle() + QStringLiteral(" \u2014 Tavril") : QStringLiteral("Tavril"));
     for (const CommandInfo& info : CommandInfos())
         m_actions->SetEnabled(info.id, IsEnabled(info.id));
+    ShowSoundFields(*statusBar(), ActiveView());
     // The short bar's settings item edits the defaults and is always there.
     CTavrilView* v = ActiveView();
     m_actions->SetChecked(Cmd::ViewWaveform, v && v->Settings().m_displayType == 0);
@@ -403,8 +549,10 @@
     if (m_flags.titleBarsHidden)
         w->SetTitleBarHidden(true);
     connect(view, &CTavrilView::ReadoutChanged, this, [this, view](const QString& text) {
-        if (ActiveView() == view)
+        if (ActiveView() == view) {
             SetReadout(text);
+            ShowSoundFields(*statusBar(), view);  // the selection moved with the cursors
+        }
     });
     connect(view, &CTavrilView::ContextMenuRequested, this, [this, w](const QPoint& pos) {
         ActivateWindow(w);
@@ -435,9 +583,7 @@
     // A recording cut short opens with what it holds; the user must know the
     // end is missing before measuring or saving it.
     if (doc->Doc().OpenedCutShort())
-        statusBar()->showMessage(QString::fromStdString(fs::path(path).filename().string()) +
-                                 QStringLiteral(" ends before its stated size (a copy cut short, or a recording "
-                                                "that stopped): the whole frames present are shown."));
+        statusBar()->showMessage(CutShortText(path));
     return w;
 }
 
@@ -450,7 +596,10 @@
 
 bool CMainFrame::OpenAnyFile(const std::string& path) {
     if (IsDisplayFileName(path)) {
-        if (!m_files->LoadDisplay(path, true))
+        const bool loaded = m_files->LoadDisplay(path, true);
+        // Links between the windows may be set after the last one was activated.
+        ShowSoundFields(*statusBar(), ActiveView());
+        if (!loaded)
             return false;
         AddRecentFile(path);
         return true;
@@ -459,6 +608,7 @@
         if (!Exists(path))
             return false;
         m_files->LoadSettingsFile(path);
+        ShowSoundFields(*statusBar(), ActiveView());  // the file may hold a display
         AddRecentFile(path);
         return true;
     }
@@ -555,6 +705,14 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
     if (m_keys->Filter(watched, e))
         return true;
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const Cmd id = SoundFieldCommand(watched, statusBar());
+        if (id != Cmd::None) {
+            // The command opens a dialog, which must not run inside the filter.
+            QMetaObject::invokeMethod(this, [this, id] { Dispatch(id); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (m_snap && !m_arranger->IsPlacing() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
         if (auto* w = qobject_cast<QMdiSubWindow*>(watched))
             m_arranger->Snap(w);
@@ -694,6 +852,7 @@
     auto ws = Windows();
     int link = result.m_linkWindows ? result.m_linkedWindow : -1;
     v->SetLinkTarget(link >= 0 && link < static_cast<int>(ws.size()) ? ws[link]->View() : nullptr);
+    ShowSoundFields(*statusBar(), ActiveView());  // time units and link may have changed
 }
 
 } // namespace tavril
